Calling `LoadAd` again before the previous load has completed leaves both loads running. Each completion stores its ad, so the later arrival overwrites the other without `Destroy`, and listeners hear "loaded" or "loadFailed" for a request that was already replaced. `DestroyAd` has a similar gap: during a load it does nothing, and the ad still turns up afterwards.

The newest `LoadAd` should decide. The result of a load that was replaced, cancelled by `DestroyAd` or outlived by its controller should emit no ad event, and its ad should be destroyed. Info log lines for this are fine.

`LoadAd` destroys the held ad if there is one, logs, and hands `LoadInterstitial` a completion that captures nothing but `self`. That completion checks whether the controller still exists and whether the load brought an error or no ad, and nothing else. It has no idea which call to `LoadAd` it belongs to, so any completion that arrives while the controller is alive is treated as the wanted one.

This goes wrong as soon as two loads overlap. The check `if (interstitialAd) DestroyAd();` protects against an ad that has already arrived, but a load under way has left no trace in the controller, so the second call cannot see the first. The completion then runs `c->interstitialAd = ad;` unconditionally, and whatever was stored before loses its reference without `Destroy` being called on it.

Take two calls to `LoadAd` in a row, whose loads later bring ads A and B. Under the present lines A is stored, wired and announced with "loaded". Then B is stored over A, wired and announced with a second "loaded", and A is never destroyed. If the completions arrive the other way round, the controller ends up holding A, the ad of the older request.

The case is worse if A is shown before B arrives. A still has its listeners, so closing it runs `OnAdClosed`, and the comment at the top says that AdMob's closing callback starts the next load from there. That `LoadAd` then destroys B, which nobody has seen. Failures mislead in the same way: if the second load has stored its ad and the first one then fails, listeners receive "loadFailed" although an ad is in place.

`DestroyAd` has the same blind spot. With a load under way `interstitialAd` is empty, so the function returns at its first line, and a moment later the completion stores an ad that the caller has just declined. `OnDestroy` relies on the handle becoming empty, which does keep the result away from a freed controller. However, the completion then merely returns, and the ad it was given is not destroyed.

All of these cases need one fact: which load, if any, a controller is waiting for. I number the loads and remember the number for each controller. `Begin` records a new number and thereby replaces the older one, `Finish` accepts a completion only if its number is the recorded one, and `Abandon` removes the record. A completion that `Finish` rejects belongs to an abandoned load.

The natural home for that number would be a member of `InterstitialAdController`, but that means changing the class declaration for something that only this implementation needs. The World's registry is meant for holders of this kind and starts empty with each World, so `InterstitialLoads` lives there, keyed by `GetInstanceID()`. A plain static map would carry its contents from one World into the next, which is unpleasant for tests.

I considered ignoring a second `LoadAd` while a load is under way. It would be shorter, but `LoadAd` promises to let go of what there is and ask for a new ad, and a caller who repeats the call should get what it asked for last. Destroying the held ad at the moment the next one arrives is also possible, but that could close an ad that is on the screen at that time, and it would still announce the replaced request. The price of letting the newest call win is that a caller who repeats `LoadAd` faster than loads complete keeps discarding results, which I accept.

With the new lines the same two calls get the numbers 1 and 2 in a fresh World. When the completion of load 1 arrives, `Finish` finds 2 recorded and returns false, so `DiscardLoadResult` destroys A and no event goes out. When load 2 completes, the numbers match, the record is erased, and B is stored, wired and announced with a single "loaded". The order of arrival makes no difference, because a completion of load 1 that comes last finds no record at all.

For the cancelled case, one `LoadAd` followed by `DestroyAd` records number 1 and then removes it. The completion finds nothing, its ad is destroyed, and `interstitialAd` stays empty. `DestroyAd` writes an info line when it gives up a load, and "Destroying interstitial ad." still appears only when an ad is held. `LoadAd` can now call `DestroyAd` without a condition, since that covers a held ad and a load under way alike.

The order inside the completion matters. `Finish` erases the record before any event is emitted, so a listener that answers "loadFailed" by calling `LoadAd` starts a fresh load with its own number, and nothing afterwards removes that number. Similarly, `Begin` runs before `LoadInterstitial` is called, so the number is recorded before a completion can possibly look for it.

The end of the controller needs two answers. If the handle is empty, the condition short-circuits on `!c`, and the result is discarded without a look at the registry. If `OnDestroy` has run but the object has not been freed yet, the handle still works, so `OnDestroy` abandons the load explicitly. `AbandonLoad` uses `CurrentOrNull` and `Find` so that it neither requires a current World nor creates the holder during teardown.

An error from an abandoned load is written at info level and not as an error, because it says nothing about the load that counts. The failure paths of the awaited load keep their messages and their "loadFailed" event, and an ordinary single `LoadAd` still ends with the ad stored, its handlers registered and "loaded" emitted in that order. A caller notices a difference only when loads overlap, when `DestroyAd` meets a load under way, or when the controller ends during one.

Tests should call `LoadAd` twice before stepping the World, then expect exactly one "loaded" event, a held ad that can be shown, and `Destroy` called on the other ad. An installed fake SDK that keeps the completions makes it possible to run them in both orders and to let the older one fail without a "loadFailed" event. Two more cases belong there: `DestroyAd` during a load leaves `interstitialAd` empty after the completion, and destroying the controller during a load leads to `Destroy` on the ad that arrives late. A listener that calls `LoadAd` from "loadFailed" should also end up with the ad of its own request.

@@ -3,13 +3,18 @@
  * and starts a load whose completion stores the new one and wires its events; ShowAd shows it only
  * when the ad reports that it can. The opening and closing callbacks are set by AdMob, whose
  * closing callback starts the next load from inside the close event, so the held ad can be
- * replaced while its own event is still running.
+ * replaced while its own event is still running. A controller waits for one load at a time, the
+ * newest; a load that was replaced, cancelled by DestroyAd or outlived by its controller is
+ * abandoned, and the ad it still brings is destroyed unseen.
  */
 #include "game/AdMob/InterstitialAdController.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/platform/ads/AdsSdk.h"
 #include "game/AdMob/AdEvent.h"
 #include "game/GeneralAsset/SceneLookup.h"
@@ -19,6 +24,54 @@
 #endif
 const char* const InterstitialAdController::adUnitId = TOSSPAN_AD_UNIT_INTERSTITIAL;
 
+namespace {
+
+// The loads that controllers wait for, kept per World. A controller waits for at most one, the
+// newest it asked for; a load that is not recorded here any more was abandoned.
+class InterstitialLoads {
+public:
+    // Makes a new load the one `controller` waits for and returns its number.
+    int Begin(const InterstitialAdController& controller) {
+        waiting[controller.GetInstanceID()] = ++lastLoad;
+        return lastLoad;
+    }
+    // Whether `load` is the one `controller` waits for; if so, the wait is over.
+    bool Finish(const InterstitialAdController& controller, int load) {
+        auto entry = waiting.find(controller.GetInstanceID());
+        if (entry == waiting.end() || entry->second != load) return false;
+        waiting.erase(entry);
+        return true;
+    }
+    // Ends the wait without a result. Returns whether `controller` was waiting.
+    bool Abandon(const InterstitialAdController& controller) {
+        return waiting.erase(controller.GetInstanceID()) > 0;
+    }
+
+private:
+    std::unordered_map<int, int> waiting;  // a controller's instance id -> the number of its load
+    int lastLoad = 0;
+};
+
+// Gives up the load `controller` waits for and returns whether there was one. Also called while
+// the World is torn down, so it makes no registry entry and does without a current World.
+bool AbandonLoad(const InterstitialAdController& controller) {
+    engine::World* world = engine::World::CurrentOrNull();
+    InterstitialLoads* loads = world ? world->registry.Find<InterstitialLoads>() : nullptr;
+    return loads && loads->Abandon(controller);
+}
+
+// The end of an abandoned load. Its ad was never stored, so nobody else would destroy it; its
+// error says nothing about the load that counts, so it is not reported as one.
+void DiscardLoadResult(const std::shared_ptr<engine::InterstitialAd>& ad,
+                       const std::optional<engine::AdError>& error) {
+    if (error) engine::Log::Info("Abandoned interstitial load failed with error : " + error->ToString());
+    if (!ad) return;
+    engine::Log::Info("Destroying the ad of an abandoned interstitial load.");
+    ad->Destroy();
+}
+
+}  // namespace
+
 InterstitialAdController* InterstitialAdController::instance() {
     InterstitialAdController* found = FindInScene<InterstitialAdController>();
     if (!found) engine::Log::Error("InterstitialAdController not found.");
@@ -27,18 +80,23 @@
 
 void InterstitialAdController::LoadAd() {
     // From here until the load completes no ad is held, and ShowAd answers "notReady" in the
-    // meantime.
-    if (interstitialAd) DestroyAd();
+    // meantime. An older load still under way is abandoned along with the held ad.
+    DestroyAd();
     engine::Log::Info("Loading interstitial ad.");
+    const int load = engine::World::Current().registry.Get<InterstitialLoads>().Begin(*this);
     // The load may complete after this component is gone: reach it through a handle.
     engine::Ref<InterstitialAdController> self(this);
     engine::AdsSdk::Current().LoadInterstitial(
         adUnitId, engine::AdRequest{},
-        [self](std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
+        [self, load](std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
             InterstitialAdController* c = self.get();
-            if (!c) return;
+            if (!c || !engine::World::Current().registry.Get<InterstitialLoads>().Finish(*c, load)) {
+                DiscardLoadResult(ad, error);
+                return;
+            }
             // An error, or neither error nor ad, leaves interstitialAd empty. Nothing here tries
-            // again; the next attempt needs another LoadAd.
+            // again; the next attempt needs another LoadAd. The wait is already over at this
+            // point, so a listener may call LoadAd from inside "loadFailed".
             if (error) {
                 engine::Log::Error("Interstitial ad failed to load an ad with error : " + error->ToString());
                 EmitAdEvent("interstitial", "loadFailed");
@@ -51,7 +109,8 @@
             }
             engine::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
             // Stored and wired before "loaded" goes out, so a listener that reacts by calling
-            // ShowAd finds the ad in place and its events connected.
+            // ShowAd finds the ad in place and its events connected. Only the load the controller
+            // waits for gets here, and its LoadAd left no ad held, so none is overwritten.
             c->interstitialAd = ad;
             c->RegisterEventHandlers(ad);
             EmitAdEvent("interstitial", "loaded");
@@ -74,6 +133,8 @@
 }
 
 void InterstitialAdController::DestroyAd() {
+    // A load under way ends here too, so that its ad does not turn up after this call.
+    if (AbandonLoad(*this)) engine::Log::Info("Abandoning the interstitial load under way.");
     if (!interstitialAd) return;
     engine::Log::Info("Destroying interstitial ad.");
     interstitialAd->Destroy();
@@ -129,8 +190,10 @@
 }
 
 void InterstitialAdController::OnDestroy() {
-    // Destroys the ad directly, without the log line DestroyAd writes. A load still under way
-    // finds its handle empty and drops its result.
+    // Destroys the ad directly, without the log lines DestroyAd writes. A load still under way is
+    // abandoned: this object may outlive OnDestroy for a moment, and an ad stored in that time
+    // would never be destroyed.
+    AbandonLoad(*this);
     if (interstitialAd) interstitialAd->Destroy();
     interstitialAd.reset();
 }
